The candidate module paths are only right when the folder map is tidy. Extra folders given for a vendor under an OS key that has no common folders are silently ignored. On Windows, a folder ending in a forward slash gets a backslash added after it. A folder listed twice yields the same candidate twice. Extra folders should always count for their vendor, and a trailing slash of either kind should be accepted on Windows. A repeated candidate should appear once, at its first position, even if it differs in doubled inner separators or, on Windows, in slash direction or ASCII letter case.

The loop in `vendorCatalogue` is driven by `folders.byOS`. For every OS key there it joins the module file name onto the common folders, and only then does it look into `folders.extra` for the same vendor and the same key. The extras are therefore reached only through a key that `byOS` already has. If somebody fills `extra` for a key that `byOS` lacks, nothing ever visits those folders, and no empty list or other sign shows that they were dropped.

The second problem sits in `joinFolder`. It picks one separator per OS key, a backslash for "windows" and a slash otherwise, and compares the last character of the folder with that one separator. On Windows a forward slash is just as valid in a path, so a folder written as `C:/Tokens/` does not count as ending in a separator. The comment above that code promises that a separator is added only when the folder does not already end in one, and for this input the promise is broken.

The third problem is that every join result is pushed without a look at what is already in the list. When an extra folder is also a common folder, the same file becomes two candidates. The discovery code takes its catalogue from a folder set that it is given, so such overlaps are possible there. It probably probes each candidate in turn, in which case a repeat costs a second probe of a file that has already been considered.

Take Windows with `C:\Tokens` as the common folder, `c:/tokens/` as an extra, and a module whose base name is `token`. Today the list is `C:\Tokens\token.dll` followed by `c:/tokens/\token.dll`, which is one file under two names, the second of them malformed. With the new code the second join gives `c:/tokens/token.dll`. Both candidates then have the comparison key `c:/tokens/token.dll`, so only `C:\Tokens\token.dll` stays in the list.

For the ignored extras, take a vendor with `/opt/token` listed under "freebsd" while `byOS` has no "freebsd" key. Today `LibraryPaths` has no "freebsd" entry for that vendor. With the new code it has one, holding `/opt/token/libtoken.so`, because the naming rule for unknown keys already yields a `.so` file. The other vendors still get no "freebsd" entry, which is right, since nobody named a folder for them.

For the merge I start from a copy of `byOS` for each vendor and append that vendor's extras to the list under their key. A key that is missing is created by the append, so the extras-only case needs no branch of its own. The alternative is to keep the present nested lookup and add a second loop over the extras whose key is not in `byOS`. That spreads one ordering rule over two loops, and both would need the same check for repeats. The price of my way is copying a small map once per vendor, which is negligible for six catalogue entries.

Repeats have to be recognised by a comparison key and not by the joined string, because the strings in the Windows example differ. I do not want to normalise the candidates themselves, though. The path is what callers receive, and a caller that configures `C:/Tokens` should get its own spelling back. So `pathKey` builds a separate string that is only put into the `seen` set, and the first spelling goes into the result exactly as it was joined.

The rules of the key need some care. On Windows it treats both slashes alike and folds ASCII capitals; for other keys it leaves letter case alone, because `/opt/Token` and `/opt/token` can be two folders. A backslash also remains an ordinary character there. `std::filesystem::path` looks tempting for this, but it follows the rules of the platform it is built for, whereas this function builds lists for every OS key on any build. The small `isSeparator` helper takes the key as an argument, and `joinFolder` and `pathKey` can share it.

Runs of separators count as one, with an exception at the start of the path. Two leading separators open a network path on Windows, so `\\host\share` must not be equated with `\host\share`. I apply the same exception to the other keys, which means that `//opt/token` and `/opt/token` remain two candidates there. That errs on the side of trying a file twice, which is harmless, while merging two different paths would lose a candidate. The key does not resolve `.`, `..` or symbolic links either, because this function only composes strings and does not touch the disk.

Order is the thing that I must not disturb, since `LibraryPaths` lists files in the order in which they are tried. Common folders still come before extras, each in the order given, and dropping a repeat never moves a surviving path. An OS key with an empty folder list still gets an empty entry, as it does now. An empty folder still gives the bare file name. The built-in folders probably contain no overlaps, so the default catalogue should come out as it does today. The description at the top of the file speaks only of keys in the folder map, so it has to mention the vendor's extras and the dropped repeats.

Tests should pin down each of the three cases with an explicit `VendorFolders`. One should use an extras-only key and check that just the named vendor gets the entry. One should pass a Windows folder ending in a forward slash and expect no backslash after it. One should mix spellings of a folder in the common and extra lists and expect the first spelling in its first place. Two counter-checks matter as well: under "linux", folders that differ only in case must both survive, and a Windows network path must not be merged with a path that has a single leading separator.

@@ -1,13 +1,16 @@
 /*
  * Turns the fixed vendor catalogue into candidate module paths. For each entry, in catalogue
- * order, and for each OS key in the folder map, the platform file name is joined onto every common
- * folder, then onto any extra folders listed for that vendor and OS. currentOSKey picks which list
+ * order, and for each OS key that the common folders or that vendor's extra folders name, the
+ * platform file name is joined onto every common folder, then onto the extra ones. A candidate
+ * that repeats an earlier one is left out. currentOSKey picks which list
  * applies to the running build. isCatalogueVendorID separates catalogue IDs from others by a
  * linear search.
  */
 #include "card/pkcs11_vendor.hpp"
 
 #include <array>
+#include <set>
+#include <utility>
 
 namespace tarvikvx {
 
@@ -29,6 +32,12 @@
     {"cardos", "Atos CardOS", "cmp11"},
 }};
 
+// Windows accepts both slashes in a path; elsewhere a backslash is an ordinary character.
+bool isSeparator(std::string_view os, char c)
+{
+    return c == '/' || (os == "windows" && c == '\\');
+}
+
 // Example: base "gclib" gives "libgclib.dylib" on "darwin", "gclib.dll" on "windows", and
 // "libgclib.so" for every other key, including unknown ones.
 std::string fileName(std::string_view os, std::string_view base)
@@ -46,9 +55,44 @@
     // A separator is added only when the folder does not already end in one, so "/usr/lib/" and
     // "/usr/lib" both give "/usr/lib/libx.so"; an empty folder yields the bare file name.
     const char sep = os == "windows" ? '\\' : '/';
-    if (!out.empty() && out.back() != sep)
+    if (!out.empty() && !isSeparator(os, out.back()))
         out.push_back(sep);
     return out + file;
+}
+
+// The form in which two candidates are compared: a run of separators counts as one and, on
+// "windows", the kind of slash and ASCII letter case do not matter. It is never used as a path.
+std::string pathKey(std::string_view os, std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (isSeparator(os, c)) {
+            // Two leading separators open a network path on Windows, so that pair is kept.
+            if (key.size() > 1 && key.back() == '/')
+                continue;
+            c = '/';
+        } else if (os == "windows" && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        key.push_back(c);
+    }
+    return key;
+}
+
+// One candidate per folder, in folder order. Of several spellings of one path the first is kept.
+std::vector<std::string> candidatePaths(std::string_view os, std::string_view base,
+                                        const std::vector<std::string>& dirs)
+{
+    const std::string file = fileName(os, base);
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const std::string& d : dirs) {
+        std::string path = joinFolder(d, os, file);
+        if (seen.insert(pathKey(os, path)).second)
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -69,20 +113,17 @@
     out.reserve(kCatalogue.size());
     for (const CatalogueEntry& e : kCatalogue) {
         Vendor v{std::string(e.name), std::string(e.id), {}};
-        // byOS is a std::map, so OS keys are visited in sorted order, and each key's list holds
-        // the common folders first and the extras after them.
-        for (const auto& [os, dirs] : folders.byOS) {
-            const std::string file = fileName(os, e.base);
-            auto& paths = v.LibraryPaths[os];
-            for (const std::string& d : dirs)
-                paths.push_back(joinFolder(d, os, file));
-            if (auto vit = folders.extra.find(e.id); vit != folders.extra.end()) {
-                if (auto oit = vit->second.find(os); oit != vit->second.end()) {
-                    for (const std::string& d : oit->second)
-                        paths.push_back(joinFolder(d, os, file));
-                }
+        // Each key's list holds the common folders first and the vendor's extras after them. An OS
+        // key that only the extras name gets a list too, for that vendor alone.
+        auto merged = folders.byOS;
+        if (auto vit = folders.extra.find(e.id); vit != folders.extra.end()) {
+            for (const auto& [os, dirs] : vit->second) {
+                auto& all = merged[os];
+                all.insert(all.end(), dirs.begin(), dirs.end());
             }
         }
+        for (const auto& [os, dirs] : merged)
+            v.LibraryPaths[os] = candidatePaths(os, e.base, dirs);
         out.push_back(std::move(v));
     }
     return out;
